When a connection breaks off partway through a response body, the exchange record still marks that body as complete, so a person reading it takes a fragment for the server's whole answer. The record should mark such a body as incomplete. A fully received body must still count as complete, including the page that comes with an HTTP error status such as 404.

`record` fills the `ExchangeRecord` once a status has arrived, and it passes `!outcome.bodyCut` to `setBody` as the completeness flag. `bodyCut` only says that the server sent more than the body limit. It says nothing about a transfer that failed earlier. `setBody` documents `complete` as false when the body ended before the server said it would, and a dropped connection is exactly that case. The information needed is already at hand, because `outcome.networkError` holds the error the exchange ended with.

Take a 200 response that announces 1000 bytes and loses its connection after 300. Qt should finish that reply with `RemoteHostClosedError`. Under the present lines `bodyCut` is false, so the record holds 300 bytes and calls them complete. With the new check the error is not `NoError` and the status is below 400, so the same 300 bytes are recorded as incomplete.

The tempting shortcut is to treat any network error as an incomplete body, but that would be wrong for HTTP error statuses. Qt reports a 404 as `ContentNotFoundError` even when the whole error page has arrived, and that page is often what a person wants to read. So I compare the error with what `networkErrorForStatus` gives for the status. If they match, the error merely restates the status and the body is whole. If they differ, something else ended the exchange. A complete 404 page therefore stays complete, whereas a 404 whose connection drops midway carries `RemoteHostClosedError` and becomes incomplete. Comparing the received size with a Content-Length header would be weaker, since a chunked response has no such header.

The cut case comes first in the helper, so a body over the limit is still recorded as incomplete whatever error accompanies it. An exchange with no status still records no body, because the `isValid` condition stays around the call. If the headers arrive and the connection is lost before any body byte, the record gets an empty body marked incomplete, which is right: the server had more to send. The error and the body in the outcome are left alone, so a consumer of `finished` sees a difference only in the completeness held by the exchange record. The decision sits in a small function in the anonymous namespace, as it needs only the outcome and the status and no header has to change.

A test should use a local server that announces a longer body than it sends and then closes the socket, and expect `bodyComplete` to be false in the record's JSON with the received bytes still present. It should do this for a 200 and for a 404. Beside these, a fully sent 404 page and an ordinary 200 should both give true, and a body past the limit should give false. The full 404 page matters most, since it is the case the shortcut would break.

@@ -14,6 +14,18 @@
 // What the reply may hold unread between two reads: the network thread waits
 // for room instead of piling data up in our queue.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Whether the body came to the end the server meant it to have. Qt reports an
+// HTTP error status as a network error too, though the page sent with it may
+// have come whole; any other error broke the exchange off on the way.
+bool bodyCameWhole(const HttpProber::Outcome &outcome, int httpStatus)
+{
+    if (outcome.bodyCut)
+        return false;
+    if (outcome.networkError == QNetworkReply::NoError)
+        return true;
+    return httpStatus >= 400 && outcome.networkError == HttpProber::networkErrorForStatus(httpStatus);
+}
 
 } // namespace
 
@@ -148,10 +160,13 @@
     ExchangeRecord &r = outcome.exchange;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
+        const int httpStatus = status.toInt();
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        r.setStatus(QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(reason).trimmed(), status.toInt());
+        r.setStatus(QStringLiteral("HTTP %1 %2").arg(httpStatus).arg(reason).trimmed(), httpStatus);
         r.setContentType(reply->rawHeader("Content-Type"));
-        r.setBody(outcome.body, !outcome.bodyCut);
+        // A connection lost after the status leaves only a part of the body,
+        // which must not pass for all the server had to say.
+        r.setBody(outcome.body, bodyCameWhole(outcome, httpStatus));
     }
     r.setTlsErrors(exchange.sslErrors);
     if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
